The supervisors test of the inmate programs editor walks through search, assignment, civilians, the Notify tick and removal in one long handler. A check that fails inside the handler skips the statement that closes the edit window, and a program that cannot be located does not end the test. Employee search and civilian entry should be tests of their own with fresh data, and a failed step should close the window and end its test. The tests should also confirm that clearing the search restores the offered employees, and that a reopened program shows the stored supervisors.

The supervisors test does five jobs in one handler. It searches the available employees, assigns two of them, enters a civilian through two refusals, ticks Notify and removes two supervisors. The results go into locals such as available, afterSearch, errors and civilianRow, and most of them are compared only after the click on btnViewEdit returns. One unexpected result early in the walk therefore disturbs everything after it, and the test name says little about which behaviour broke.

The more serious weakness is how a failure travels. QVERIFY returns from the function it stands in, and in this test that function is the lambda. If edtCivName still holds text after the civilian is added, the QVERIFY on it returns from the handler before dlg->close() at its end is reached. The edit window is modal, so the click that opened it probably does not return while the window stays open, unless the helper behind onNextEditorDialog closes it. That would have to be checked in the helper, and the tests should not depend on it.

selectProgram has the same flaw in a milder form, and its own comment admits it: the failed QVERIFY returns only from the helper. Suppose a test asks for a code that is not in the table. DataSet::locate returns false and leaves the current record where it is. Today the failure is recorded, but the test still clicks its button on whichever program happens to be current. In deleteProgram that means clicking btnDelete on a program the data row did not name.

I therefore make selectProgram return the result of locate and let each test verify it. With the same missing code, QVERIFY then stands in the test function itself and returns from it before any button is clicked. I mark the result nodiscard, so that a later caller who forgets to check it gets a compiler warning.

For the edit window I want one helper, inEditor, which takes the list, the name of the button to click and the act to run. It casts the dialog to TfrmInmateProgramsEdit, runs the act if the cast succeeds, and calls dlg->close() afterwards in either case. An early return inside the act now returns only to this helper, so the window still closes. With the edtCivName example, the failure is recorded, the window closes and the click can return.

The helper also has to tell the test what happened. It returns true only when the probe reached a dialog, the dialog was the expected edit window, and QTest::currentTestFailed() is false. The last condition matters because an act that returned early has still run; without it the test would carry on into its database checks after a failed step. A failed act can report a second failure at the outer QVERIFY, which I accept because the first message still names the precise check.

An alternative is to keep recording everything into locals and to replace the checks inside the handler with more recorded values. That would avoid the early return, but it would add still more variables and keep each expectation far from the action that produces it. A scope guard in each handler would close the window too, yet every handler would have to repeat it. Once closing belongs to the helper, comparisons inside the act are safe, and each one can sit next to its click.

The search becomes employeeSearch. GED initially offers two employees, and searching for "way" leaves one. At present the emptied search box is followed directly by the assignment, so the restored list is never compared. The new test compares it with the same two names that were offered first. The checks that qryAvailabileSupervisors is left closed and unfiltered move here as well, because this is now the test that uses the search.

Civilian entry becomes civilians and keeps the sequence of three clicks in one window. The first click gives "Civilian Name cannot be blank", the second gives "Civilian Email cannot be blank", and the third adds no message. Keeping them in one flow also shows that a refused entry can be corrected without reopening the window. The email typed with a blank must still arrive without it, and afterwards GED must have exactly two supervisors: the seeded one and the civilian. That count also shows that neither refused click left a row behind.

The remaining supervisors test keeps assignment, the tick and removal together, because they build on each other. The tick is clicked on index 3 of four rows, which is a stronger case than a grid with a single row, and removing two at once needs several rows to choose from. The civilian is still needed in this test, both for the alphabetical order of the four names and as one of the two removed rows. Here it is entered through setText on both boxes, the way newPrograms already does it, and I check that no message has appeared by that point.

At the end of supervisors I open GED a second time. The employee removed from GED should be offered again, and the two who were assigned should be the only ones on the assigned side. The database counts already show that rows exist, but they do not show that the window reads them back correctly. The expectation follows from the first opening, where an employee who supervises GED is left out and one who supervises only KITCH is offered.

newPrograms should go through the same helper. Its second handler casts the dialog and uses the pointer without testing it, so an unexpected dialog would mean a null dereference. With inEditor the act runs only on the right window. The untouched case becomes an empty act, since closing is exactly what the helper does, and its program count of 2 stays as it is.

The repeated reading of a column becomes fieldTexts beside selectRows, replacing the lambda that lived inside the old handler. It reads through DataSet::value, so the current record does not move and the later click on the tick box is not affected. Taking a std::function for the act calls for the functional header, which I include directly instead of relying on another header to bring it in.

What has to be preserved is every expectation of the old walk: the two messages and the caption, the cleared boxes, the four sorted names, the stored tick and the final counts. Each keeps its value and moves only to the test that owns the behaviour. The new expectations are limited to results that follow from what the editor already demonstrates, so nothing in the program has to change. The separate tests each call programs() first, so none of them depends on rows left by another.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -38,6 +39,16 @@
         if (values.contains(ds->value(r, ds->fieldByName(QString::fromLatin1(field))).toString()))
             grid->selectionModel()->select(grid->model()->index(r, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The texts of one field over the rows of a dataset, top to bottom.
+QStringList fieldTexts(DataSet* ds, const char* field)
+{
+    QStringList texts;
+    const Field* f = ds->fieldByName(QString::fromLatin1(field));
+    for (int r = 0; r < ds->rowCount(); ++r)
+        texts << ds->value(r, f).toString();
+    return texts;
 }
 
 } // namespace
@@ -92,12 +103,29 @@
         w->show();
         return w;
     }
-    // Moves the shared program query's cursor by code. A failed QVERIFY here marks the test failed
-    // but returns only from this helper.
-    void selectProgram(const char* code)
-    {
-        QVERIFY(
-            dtmVARDO->qryCFGTRUSTYSTATUS->locate(QStringLiteral("TRUSTY_STATUS"), QString::fromLatin1(code)));
+    // Moves the shared program query's cursor by code. The caller verifies the result, so a test
+    // does not go on with another program.
+    [[nodiscard]] bool selectProgram(const char* code)
+    {
+        return dtmVARDO->qryCFGTRUSTYSTATUS->locate(QStringLiteral("TRUSTY_STATUS"),
+                                                    QString::fromLatin1(code));
+    }
+    // Clicks a button of the list that opens the edit window and runs the act in that window. The
+    // act may use QVERIFY and QCOMPARE: the window is closed even when one of them returns early.
+    // True when the act ran and nothing has failed.
+    [[nodiscard]] bool inEditor(TfrmCodeTableList& list, const char* button,
+                                const std::function<void(TfrmInmateProgramsEdit*)>& act)
+    {
+        bool ran = false;
+        auto found = onNextEditorDialog([&](QDialog* dlg) {
+            if (auto* e = qobject_cast<TfrmInmateProgramsEdit*>(dlg)) {
+                ran = true;
+                act(e);
+            }
+            dlg->close();
+        });
+        list.button(QString::fromLatin1(button))->click();
+        return found->reached && ran && !QTest::currentTestFailed();
     }
 
 private slots:
@@ -108,7 +136,7 @@
     {
         programs();
         auto w = openList();
-        selectProgram("KITCH");
+        QVERIFY(selectProgram("KITCH"));
         DataSet* ds = w->dataSet();
         // These are the figures worked out from the seeded items: 2 items, 12 openings and 12 - 6
         // = 6 available.
@@ -153,7 +181,7 @@
         // meet it.
         auto drop = qScopeGuard([&] { m_site->exec("DROP TRIGGER IF EXISTS refuse_program"); });
         auto w = openList();
-        selectProgram(qPrintable(code));
+        QVERIFY(selectProgram(qPrintable(code)));
         MessageScript script;
         okBoxesNeedNoAnswer(script);
         if (answer) script.answer(MsgButton(answer));
@@ -191,61 +219,87 @@
         QCOMPARE(script.shown().at(1).kind, MsgKind::Information);
     }
 
-    // The handler runs inside the editor dialog, opened by btnViewEdit, and only records results
-    // into locals. The comparisons are made after the click returns, so they run outside the
-    // dialog.
-    void supervisors()
-    {
-        programs();
-        auto w = openList();
-        selectProgram("GED");
-        MessageScript script;
-        okBoxesNeedNoAnswer(script);
-        QStringList available, afterSearch, afterAssign, assignedNames, errors;
-        QString civilianRow;
-        int notify = -1;
-        // found->reached confirms the handler actually ran for the dialog.
-        auto found = onNextEditorDialog([&](QDialog* dlg) {
-            auto* e = qobject_cast<TfrmInmateProgramsEdit*>(dlg);
-            QVERIFY(e);
+    // The search narrows the employees offered, and an empty one offers them all again.
+    void employeeSearch()
+    {
+        programs();
+        auto w = openList();
+        QVERIFY(selectProgram("GED"));
+        MessageScript script;
+        okBoxesNeedNoAnswer(script);
+        const bool edited = inEditor(*w, "btnViewEdit", [](TfrmInmateProgramsEdit* e) {
             DataSet* avail = e->dbgrdAvailableEmployees->dataSet();
-            DataSet* assigned = e->dbgrdSelectedEmployees->dataSet();
-            auto names = [](DataSet* ds, const char* field) {
-                QStringList n;
-                for (int r = 0; r < ds->rowCount(); ++r)
-                    n << ds->value(r, ds->fieldByName(QString::fromLatin1(field))).toString();
-                return n;
-            };
             // TOLLIVER is left out because he already supervises GED. HOLLOWAY is offered although
             // he supervises KITCH.
-            available = names(avail, "NAME");
+            const QStringList offered({"HOLLOWAY, GRANT", "VASQUEZ, RENEE"});
+            QCOMPARE(fieldTexts(avail, "NAME"), offered);
             // "way" is in HOLLOWAY only, in other letters.
             e->edtEmployeeSearch->setText("way");
             e->btnSearch->click();
-            afterSearch = names(avail, "NAME");
-            // An empty search restores the full list before the rows are selected.
+            QCOMPARE(fieldTexts(avail, "NAME"), QStringList{"HOLLOWAY, GRANT"});
             e->edtEmployeeSearch->clear();
             e->btnSearch->click();
-            // Both employees are assigned in one click, which leaves the available grid empty.
-            selectRows(e->dbgrdAvailableEmployees, "NAME", {"HOLLOWAY, GRANT", "VASQUEZ, RENEE"});
-            e->btnAddSupervisor->click();
-            afterAssign = names(avail, "NAME");
-            // Civilians: both boxes are needed.
+            QCOMPARE(fieldTexts(avail, "NAME"), offered);
+        });
+        QVERIFY(edited);
+        // The window must leave the shared available-supervisors query closed and unfiltered.
+        // Otherwise the next opening would start from this run's search.
+        QVERIFY(!dtmVARDO->qryAvailabileSupervisors->active());
+        QVERIFY(!dtmVARDO->qryAvailabileSupervisors->filtered());
+    }
+
+    // Both boxes are needed, and a refused civilian can be corrected in the same window.
+    void civilians()
+    {
+        programs();
+        auto w = openList();
+        QVERIFY(selectProgram("GED"));
+        MessageScript script;
+        okBoxesNeedNoAnswer(script);
+        const bool edited = inEditor(*w, "btnViewEdit", [&](TfrmInmateProgramsEdit* e) {
             e->btnAddCivilian->click();
             e->edtCivName->setText("DANA OKAFOR");
             e->btnAddCivilian->click();
             QTest::keyClicks(e->edtCivAddress, "dana okafor@food.example"); // the blank is refused
             e->btnAddCivilian->click();
-            // Holds exactly the two errors, which shows that the third click raised no message.
+            // Exactly the two errors, which shows that the third click raised no message.
             // The cleared boxes checked next confirm the civilian was accepted.
-            errors = script.shownTexts();
+            QCOMPARE(script.shownTexts(),
+                     QStringList({"Civilian Name cannot be blank", "Civilian Email cannot be blank"}));
+            QCOMPARE(script.shown().at(0).caption, QStringLiteral("Error"));
             QVERIFY(e->edtCivName->text().isEmpty());
             QVERIFY(e->edtCivAddress->text().isEmpty());
+            DataSet* assigned = e->dbgrdSelectedEmployees->dataSet();
+            QCOMPARE(fieldTexts(assigned, "Name"), QStringList({"DANA OKAFOR", "TOLLIVER, MARIAN"}));
+            QCOMPARE(fieldTexts(assigned, "Email").at(0), QStringLiteral("danaokafor@food.example"));
+        });
+        QVERIFY(edited);
+        // The seeded supervisor and one civilian: the refused clicks stored nothing.
+        QCOMPARE(supervisorsOf("program-ged-0000000001"), 2);
+    }
+
+    // Several supervisors assigned at once, one of them ticked, several removed at once.
+    void supervisors()
+    {
+        programs();
+        auto w = openList();
+        QVERIFY(selectProgram("GED"));
+        MessageScript script;
+        okBoxesNeedNoAnswer(script);
+        int notify = -1;
+        bool edited = inEditor(*w, "btnViewEdit", [&](TfrmInmateProgramsEdit* e) {
+            // Both employees are assigned in one click, which leaves the available grid empty.
+            selectRows(e->dbgrdAvailableEmployees, "NAME", {"HOLLOWAY, GRANT", "VASQUEZ, RENEE"});
+            e->btnAddSupervisor->click();
+            QCOMPARE(fieldTexts(e->dbgrdAvailableEmployees->dataSet(), "NAME"), QStringList());
+            e->edtCivName->setText("DANA OKAFOR");
+            e->edtCivAddress->setText("pat@laundry.example");
+            e->btnAddCivilian->click();
+            QCOMPARE(script.shown().size(), 0);
             // The expected list is in alphabetical order, with the civilian among the employees.
-            assignedNames = names(assigned, "Name");
-            for (int r = 0; r < assigned->rowCount(); ++r)
-                if (assigned->value(r, assigned->fieldByName("Name")).toString() == "DANA OKAFOR")
-                    civilianRow = assigned->value(r, assigned->fieldByName("Email")).toString();
+            const QStringList assignedNames = fieldTexts(e->dbgrdSelectedEmployees->dataSet(), "Name");
+            QCOMPARE(assignedNames,
+                     QStringList({"DANA OKAFOR", "HOLLOWAY, GRANT", "TOLLIVER, MARIAN", "VASQUEZ, RENEE"}));
             // Notify: one click on the box stores the tick.
             const int row = assignedNames.indexOf("VASQUEZ, RENEE");
             // VASQUEZ is at index 3 of the assigned names. The grid's clicked signal is emitted on
@@ -260,18 +314,8 @@
             // Removing two at once.
             selectRows(e->dbgrdSelectedEmployees, "Name", {"TOLLIVER, MARIAN", "DANA OKAFOR"});
             e->btnRemoveSupervisor->click();
-            dlg->close();
-        });
-        w->button("btnViewEdit")->click();
-        QVERIFY(found->reached);
-        QCOMPARE(available, QStringList({"HOLLOWAY, GRANT", "VASQUEZ, RENEE"})); // TOLLIVER supervises GED
-        QCOMPARE(afterSearch, QStringList{"HOLLOWAY, GRANT"});                   // also supervises KITCH
-        QCOMPARE(afterAssign, QStringList());
-        QCOMPARE(errors, QStringList({"Civilian Name cannot be blank", "Civilian Email cannot be blank"}));
-        QCOMPARE(script.shown().at(0).caption, QStringLiteral("Error"));
-        QCOMPARE(assignedNames,
-                 QStringList({"DANA OKAFOR", "HOLLOWAY, GRANT", "TOLLIVER, MARIAN", "VASQUEZ, RENEE"}));
-        QCOMPARE(civilianRow, QStringLiteral("danaokafor@food.example"));
+        });
+        QVERIFY(edited);
         QCOMPARE(notify, 1);
         QCOMPARE(m_site->count("SELECT COUNT(*) FROM CfgProgramSupervisor WHERE ProgramFkey = "
                                "'program-ged-0000000001' AND IsCivilian = 0 AND PERNO IN ('1014', '1027')"),
@@ -282,13 +326,17 @@
         QCOMPARE(supervisorsOf("program-ged-0000000001"), 2);
         QCOMPARE(supervisorsOf("program-kitchen-000001"), 1);
         // The list shows the supervisors' names after the window closed.
-        selectProgram("GED");
+        QVERIFY(selectProgram("GED"));
         QCOMPARE(w->dataSet()->fieldByName("ProgramSupervisorNames")->asString(),
                  QStringLiteral("HOLLOWAY, GRANT, VASQUEZ, RENEE"));
-        // The window must leave the shared available-supervisors query closed and unfiltered.
-        // Otherwise the next opening would start from this run's search.
-        QVERIFY(!dtmVARDO->qryAvailabileSupervisors->active());
-        QVERIFY(!dtmVARDO->qryAvailabileSupervisors->filtered());
+        // Opened again, the window shows what was stored and offers the removed employee anew.
+        edited = inEditor(*w, "btnViewEdit", [](TfrmInmateProgramsEdit* e) {
+            QCOMPARE(fieldTexts(e->dbgrdAvailableEmployees->dataSet(), "NAME"),
+                     QStringList{"TOLLIVER, MARIAN"});
+            QCOMPARE(fieldTexts(e->dbgrdSelectedEmployees->dataSet(), "Name"),
+                     QStringList({"HOLLOWAY, GRANT", "VASQUEZ, RENEE"}));
+        });
+        QVERIFY(edited);
     }
 
     // The first Add closes the window untouched, and the program count must stay at the seeded 2.
@@ -299,13 +347,10 @@
         MessageScript script;
         okBoxesNeedNoAnswer(script);
         // Untouched: dropped.
-        auto found = onNextEditorDialog([](QDialog* dlg) { dlg->close(); });
-        w->button("btnAdd")->click();
-        QVERIFY(found->reached);
+        QVERIFY(inEditor(*w, "btnAdd", [](TfrmInmateProgramsEdit*) {}));
         QCOMPARE(m_site->count("SELECT COUNT(*) FROM CFGTRUSTYSTATUS"), 2);
         // A supervisor for a new program: the program is stored first.
-        found = onNextEditorDialog([](QDialog* dlg) {
-            auto* e = qobject_cast<TfrmInmateProgramsEdit*>(dlg);
+        const bool added = inEditor(*w, "btnAdd", [](TfrmInmateProgramsEdit* e) {
             // keyClicks types the code as key events instead of setting the text directly.
             QTest::keyClicks(e->edtProgramCode, "LAUND");
             e->edtCivName->setText("PAT REYES");
@@ -313,10 +358,8 @@
             // The civilian is added to a program never saved. The join below finds it only if the
             // program row was stored before the supervisor.
             e->btnAddCivilian->click();
-            dlg->close();
-        });
-        w->button("btnAdd")->click();
-        QVERIFY(found->reached);
+        });
+        QVERIFY(added);
         QCOMPARE(script.shown().size(), 0);
         QCOMPARE(
             m_site->count("SELECT COUNT(*) FROM CfgProgramSupervisor S JOIN CFGTRUSTYSTATUS P ON "
